Scripts can queue a toast with ShowMessage, but that is nearly all they can do safely. They cannot ask for the scene's toast, must pick a time for each message, and cannot tell whether one is showing or how many wait. Calling the registered Hide early leaves its timer running, which cuts the next message short.

Please give scripts a read-only Instance, IsShowing and WaitingCount, a DismissMessage that hides the current toast early without disturbing the next, and a ClearMessages that drops the waiting ones. ShowMessage with text alone should stay up between 1.5 and 5 seconds, depending on length.

The toast's script surface is its registration block. Today that block offers the two transform fields, ShowMessage, and the pair Hide and CompleteHiding. The last two are registered because Invoke finds its target by string name, as the comment above them says. They are not registered because scripts are meant to call them. A script can therefore add a message, but it has no proper way to steer the toast afterwards.

The nearest thing to a dismissal is calling Hide directly, and that goes wrong. Hide clears the animator's "show" flag and schedules CompleteHiding one second later. It does not touch the timed call to Hide that was set when the message appeared. That call stays pending and fires later, against whatever message is on screen by then.

Take messages A and B, each queued with a time of 5, and a script that calls Hide 2 seconds after A appears. CompleteHiding runs at 3 and ends in ShowOldestToast, so B appears at 3. The timed call left over from A fires at 5 and hides B after 2 seconds instead of 5. B's own timed call is then still pending for second 8, so a third message would be cut short as well.

DismissMessage avoids this by cancelling the timed call before it calls Hide. In the same example A is hidden at 2, B appears at 3 and stays until 8, as its time asks. The second of hide animation and the start of the next message still go through Hide and CompleteHiding, so dismissal adds no second path for ending a toast.

The check at the top of DismissMessage is IsInvoking("Hide") and not isShowing. isShowing stays true through the extra second of hiding, so testing it would let a second dismissal run Hide again and schedule another CompleteHiding. The pending call exists just while a message waits for its time to run out, which is the state in which a dismissal makes sense. Calling DismissMessage twice in a row, or with no toast up, then does nothing.

I considered putting the cancellation inside Hide itself. Hide is also the target of the timed call, so it would be cancelling by name from within that very call, and I would first have to check how the engine treats that. Keeping the cancellation in the new function leaves the normal timed route exactly as it is. A comment in Hide records the condition it relies on, so that the next person who wants to hide a toast early sees the trap.

ClearMessages empties the queue and leaves the current message alone. I keep it apart from DismissMessage because the two needs differ: a script may want to skip one message, or let the current one finish and drop the rest. A script that wants a silent screen calls both, and the order does not matter. If it dismisses first, the next message cannot start until the hide second has passed, and by then the queue is empty.

The other gap is the time. ShowMessage takes a message and a float, so each script has to invent a duration. The registry accepts overloads under one name and picks by argument count and kind, so I register a second ShowMessage that takes the text alone. Calls with two arguments still reach the existing member and behave as before. The C++ callers use the member function directly, for example with a time of 1.5 for the missing-name message, and they are unaffected.

The time for the short form is 1 second plus 0.05 seconds per character, held between 1.5 and 5 seconds. "You need to enter your name" has 27 characters and gives 2.35 seconds. A message of 10 characters or fewer gets 1.5, and one of 80 or more gets 5. The lower limit keeps a one-word toast readable, and the upper limit stops a long text from blocking the queue.

The length has to be counted in characters, not bytes. A text of 20 characters that take three bytes each in UTF-8 occupies 60 bytes. Counting bytes would give it 4 seconds, while counting characters gives it 2. EllipsisText::Cut already recognises the first byte of a character by masking with 0xC0, so I move that test into a small helper, IsCharacterStart, and use it in both places. Cut keeps its results: "héllo" with limit 2 still stops at byte 3 and returns "hé". Rich-text tags in a message do count towards its length, which only lengthens the time, and the upper limit bounds that.

For state, IsShowing and WaitingCount are registered as properties without setters. Registering isShowing as a field would be shorter, but the registry treats fields as data that scene files serialise. A toast restored with isShowing set to true and no timed call behind it would probably never start another message. Without a setter, a script also cannot flip the flag and jam the queue. IsShowing keeps the member's meaning, so it reads true during the hide second too.

Instance is a static property without a setter for the same reason. The game manager's audio source is exposed as a writable static field, but no script has a reason to replace the toast. The getter goes through the Ref, so it gives none when no toast has been set or when the toast has been destroyed, and a script should test for that before calling anything on it.

All of this can live beside the Toast code as functions in an unnamed namespace, because Method accepts a function whose first parameter is a reference to the class, and every member these functions need is public. Toast itself gains no members and its C++ interface stays the same. The price is that C++ code elsewhere cannot call DismissMessage by name. That is acceptable, because the need described here comes from scripts.

The tests should go through the registry, since that is where the feature lives. The most important one queues two messages of 5 seconds, dismisses the first after 2, and checks that the second is still up more than 2 seconds after it appears. Others should dismiss twice within the hide second and expect a single move to the next message, clear the queue while a toast is up and expect it to finish normally, and pin the short form at 10, 27 and 80 characters. One case with multi-byte text should show that characters are counted and not bytes.

@@ -8,6 +8,8 @@
  */
 #include "tresk/widgets.h"
 
+#include <algorithm>
+
 #include "engine/anim/animator.h"
 #include "engine/assets/asset.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +21,13 @@
 #include "engine/ui/text.h"
 
 namespace tresk {
+
+namespace {
+// True for the byte that begins a UTF-8 character. Continuation bytes have the top bits 10, so
+// counting the bytes that pass this test counts characters. Used for the length of a toast message
+// and by EllipsisText::Cut.
+bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+}  // namespace
 
 // ---- GameManager ----
 
@@ -198,7 +207,9 @@
 void Toast::Hide() {
   if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool("show", false);
   // isShowing stays true for this extra second, so a message arriving during the hide animation
-  // waits in the queue.
+  // waits in the queue. The timed call to Hide set by Show must have fired or been cancelled by
+  // now; left pending, it would hide the next message early. To hide a toast before its time, go
+  // through DismissMessage, which cancels that call first.
   Invoke("CompleteHiding", 1.0f);
 }
 
@@ -209,6 +220,48 @@
   ShowOldestToast();
 }
 
+// ---- Toast calls for scripts ----
+
+// Plain functions over the public members of Toast, registered below under the class so that
+// scripts call them like its methods.
+namespace {
+
+// The time on screen of a message shown without one: a fixed part to notice the toast, plus a part
+// for each character, kept within two limits. 27 characters give 2.35 seconds; 10 or fewer give
+// the shortest time, 80 or more the longest.
+constexpr float kToastBaseTime = 1.0f;
+constexpr float kToastTimePerCharacter = 0.05f;
+constexpr float kToastShortestTime = 1.5f;
+constexpr float kToastLongestTime = 5.0f;
+
+float ReadingTime(const std::string& msg) {
+  auto characters = std::count_if(msg.begin(), msg.end(), IsCharacterStart);
+  float time = kToastBaseTime + kToastTimePerCharacter * static_cast<float>(characters);
+  return std::clamp(time, kToastShortestTime, kToastLongestTime);
+}
+
+void ShowForReadingTime(Toast& toast, const std::string& msg) { toast.ShowMessage(msg, ReadingTime(msg)); }
+
+// Hides the message on screen now instead of at the end of its time; the next one follows after
+// the usual second of hiding. The pending call to Hide is the test, not isShowing, which is still
+// true while a toast is hiding: a second dismissal then would schedule CompleteHiding twice.
+void DismissMessage(Toast& toast) {
+  if (!toast.IsInvoking("Hide")) return;
+  toast.CancelInvoke("Hide");
+  toast.Hide();
+}
+
+// Drops the messages that have not been shown yet. The one on screen keeps its time.
+void ClearMessages(Toast& toast) { toast.queue.clear(); }
+
+// The message on screen has left the queue already, so it is not counted.
+int WaitingCount(const Toast& toast) { return static_cast<int>(toast.queue.size()); }
+
+// None before a toast has woken and after it has been destroyed.
+Toast* SceneToast() { return Toast::instance.Get(); }
+
+}  // namespace
+
 }  // namespace tresk
 
 // ---- EllipsisText ----
@@ -218,11 +271,9 @@
   if (limit < 0) limit = 0;
   int count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // UTF-8 continuation bytes have the top bits 10 and are not counted, so a character is never
-    // split. For "héllo" with limit 2, the cut falls at byte 3, before the first l, and returns
-    // "hé".
-    if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+    // Only the first byte of a character is counted, so a character is never split. For "héllo"
+    // with limit 2, the cut falls at byte 3, before the first l, and returns "hé".
+    if (tresk::IsCharacterStart(text[i])) {
       if (count == limit) return text.substr(0, i);
       ++count;
     }
@@ -291,8 +342,18 @@
   c.Field("backgroundTransform", &tresk::Toast::backgroundTransform);
   c.Field("messageTransform", &tresk::Toast::messageTransform);
   c.Method("ShowMessage", &tresk::Toast::ShowMessage);
-  // Show and Hide pass these two method names to Invoke as strings, so a rename must cover those
-  // strings too.
+  // The same name with the message alone: its time on screen then follows from its length.
+  c.Method("ShowMessage", &tresk::ShowForReadingTime);
+  c.Method("DismissMessage", &tresk::DismissMessage);
+  c.Method("ClearMessages", &tresk::ClearMessages);
+  // Registered with getters only, and as properties, not fields: scene files store fields, and a
+  // toast restored as showing would have no timed call to end it.
+  c.Property("IsShowing", &tresk::Toast::isShowing);
+  c.Property("WaitingCount", &tresk::WaitingCount);
+  c.StaticProperty("Instance", &tresk::SceneToast);
+  // Show and Hide pass these two method names to Invoke as strings, and DismissMessage looks up and
+  // cancels "Hide" the same way, so a rename must cover those strings too. Scripts that want to end
+  // a toast early call DismissMessage, not these.
   c.Method("Hide", &tresk::Toast::Hide);
   c.Method("CompleteHiding", &tresk::Toast::CompleteHiding);
 }
